The waiting pool tests mostly check how many changes are left or which ones come out, and seldom check the byte total and each author's count at the same moment. An eviction or expiry that left these counts wrong could pass unnoticed. Two rules for a full pool also have no case: a pool that is full by bytes rather than by number of changes, and an author who holds most of a full pool and asks for more. Please cover both, and compare the pool's contents and counts with what is expected after refusals, evictions, releases and expiry.

The pool keeps several records of the same changes: the entries themselves, a total of bytes, a count per author, and indexes by cause and by time. When a change leaves, all of them have to agree. The present tests look at these records one at a time, so a change that goes from one record but stays in another could pass.

The case of the full pool shows this well. After author 'e' brings its first change, the test checks the number of changes, that change 0 is gone, and the counts of 'a' and 'e'. It says nothing about `bytes()`. If eviction forgot to subtract the evicted change's 100 bytes, those checks would still pass, and the pool would look fuller than it is from then on.

The checks by time have the same weakness. After `release_due(t + 5000)` the test compares the two hashes that come out and the next due time, but not the size, the bytes or the count of author 'a'. After the first `expire` that lets a change go, it asks whether changes 1 and 2 are held, which does not show whether the totals followed.

I want one way to state what the pool should hold at a given moment. A small `Held` record gives a change's number, author and bytes, and `expect_held` compares a list of these with the pool. It checks that each listed change is held, then compares `size()`, `bytes()` and `held_by` for the authors 'a' to 'f'. If the size matches and each of the distinct listed changes is present, the pool cannot be holding an extra entry.

The alternative is to write three or four more expectations at each of these points. That is repetitive, and it is easy to leave one out, which is how the present gaps look. A shared helper has one drawback: a failure points at the helper's own line. So I pass a short text saying which moment is being checked and put it in `SCOPED_TRACE`, and the messages for a change or an author name that change or author.

The expected byte total needs care, because the pool could count more than a change's data. The present check `bytes.bytes() == 4 * big` settles it: each of those changes also carries a 32-byte `luid` and a 32-byte author, yet the total is exactly four times the data size. So the helper can add up the data sizes, with 100 as the default because that is what `change` uses.

In the first case I record each change next to the call that keeps it. The numbering skips one value, because the change refused with `ShareFull` still uses up `n`. Recording `n` before it is incremented handles that without arithmetic. The list can then be compared straight after the two refusals, which shows that neither `ShareFull` nor `Already` leaves a trace in the counts.

When the first newcomer arrives, the expected list loses its first element and gains the change by 'e'. With 1024 changes of 100 bytes, `bytes()` must be 102400 both before and after. If the eviction forgot to subtract, it would read 102500: the present checks accept that, while the new comparison fails.

A second newcomer is worth having here. At that point 'a' holds 255 changes and 'b', 'c' and 'd' hold 256 each, so the room must not come from 'a' again. I don't say which of the other three gives up a change, since they are tied and the header promises no order among them. I check only that 'a' still has 255 and 'e' has 2. Releasing by the common parent must then return 1024 changes, starting with change 1 and ending with the last one kept, and leave the pool empty. An evicted change that stayed in the cause index would most likely show up there.

The next gap is the author who holds most. The pool's header says the largest holder makes room only if it holds more than the author who is asking. The present case gets `ShareFull` when 'a' has used its whole share, which is a different reason. I fill the pool with 224 changes by 'a' and 200 each by four others, 1024 in all. Since 224 is below the share of 256, the refusal of another change by 'a' can come only from the rule for a full pool.

In that setup 'b' is filled before 'a', which matters for the following step. When 'b' then brings a change, the one that must go is number 200, the oldest by 'a', and not number 0, the oldest in the pool. In the present case those two are the same change, so a pool that simply dropped its oldest change would pass. I avoid a tie for the largest holder, so the expectation does not depend on how ties are broken.

The byte limit needs its own case. A change of one eighth of an author's byte share plus one byte is 2097153 bytes. Seven of them by 'a' and six by each of four others make 31 changes and 65011743 bytes, which fits under the 67108864 bytes the pool allows. One more would bring it to 67108896, so a change by 'f' forces an eviction while the number of changes is far from its limit. 'a' holds most by count and by bytes, so the result is the same whichever measure the pool uses.

That case allocates about 62 MiB for a short time. I think this is acceptable, because the limits are constants and cannot be lowered for a test. The changes are handed over as temporaries, so they should be moved rather than copied. I assert that the pool is within one change of its byte limit before the newcomer comes, so the case fails clearly if the limits are ever changed.

The remaining places need only short comparisons. After the release by `p`, change 3 by 'a' must be all that is left, with its 100 bytes. The same form covers the two releases by time and the expiry. After the first expiry I also release by `p` once more and expect nothing, because a change that has been let go must not come back through its cause. The expectations already there all stay, and the pool itself needs no change. `std::map`, which the helper uses for the counts per author, needs its own include, and the comment at the top should mention the counts.

@@ -1,8 +1,10 @@
 // The waiting pool alone: shares per author and who makes room when the pool is full, release
-// by cause and by time in the order changes came, and the while a change may wait.
+// by cause and by time in the order changes came, the while a change may wait, and that the
+// pool's counts follow what it holds through all of these.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "document-store/model/cbor.hpp"
 #include "document-store/model/domain.hpp"
@@ -37,6 +39,28 @@
   return w;
 }
 
+// A change the pool should hold: its number, author and bytes as given to change().
+struct Held {
+  uint64_t n;
+  char by;
+  size_t bytes = 100;
+};
+
+// The pool holds these changes and no others, and counts them right in all and for each author.
+void expect_held(const WaitingPool &pool, const char *when, const std::vector<Held> &held) {
+  SCOPED_TRACE(when);
+  size_t bytes = 0;
+  std::map<char, size_t> counts;
+  for (const Held &h : held) {
+    EXPECT_TRUE(pool.holds(hash_of(h.n))) << "change " << h.n << " by " << h.by;
+    bytes += h.bytes;
+    ++counts[h.by];
+  }
+  EXPECT_EQ(pool.size(), held.size());
+  EXPECT_EQ(pool.bytes(), bytes);
+  for (char by : {'a', 'b', 'c', 'd', 'e', 'f'}) EXPECT_EQ(pool.held_by(author(by)), counts[by]) << "author " << by;
+}
+
 std::vector<Hash> hashes(const std::vector<WaitingChange> &changes) {
   std::vector<Hash> out;
   for (const auto &c : changes) out.push_back(c.edit.hash);
@@ -52,16 +76,22 @@
   const Clock::time_point now = Clock::now();
   const Hash parent = hash_of(1'000'000);
   uint64_t n = 0;
-  for (size_t i = 0; i < MAX_WAITING_SHARE; ++i)
+  std::vector<Held> held;
+  for (size_t i = 0; i < MAX_WAITING_SHARE; ++i) {
+    held.push_back({n, 'a'});
     ASSERT_EQ(pool.keep(change(n++, 'a', parent), now), WaitingPool::Kept::Yes);
+  }
   EXPECT_EQ(pool.keep(change(n++, 'a', parent), now), WaitingPool::Kept::ShareFull);
   EXPECT_EQ(pool.keep(change(0, 'a', parent), now), WaitingPool::Kept::Already);
   EXPECT_EQ(pool.held_by(author('a')), MAX_WAITING_SHARE);
+  expect_held(pool, "after the refusals", held);
 
   // Other authors fill the rest.
   for (char by : {'b', 'c', 'd'})
-    for (size_t i = 0; i < MAX_WAITING_SHARE && pool.size() < MAX_WAITING_CHANGES; ++i)
+    for (size_t i = 0; i < MAX_WAITING_SHARE && pool.size() < MAX_WAITING_CHANGES; ++i) {
+      held.push_back({n, by});
       ASSERT_EQ(pool.keep(change(n++, by, parent), now), WaitingPool::Kept::Yes);
+    }
   ASSERT_EQ(pool.size(), MAX_WAITING_CHANGES);
 
   // A newcomer pushes out the oldest change of an author holding most, never one of its own.
@@ -70,6 +100,20 @@
   EXPECT_FALSE(pool.holds(hash_of(0)));
   EXPECT_EQ(pool.held_by(author('a')), MAX_WAITING_SHARE - 1);
   EXPECT_EQ(pool.held_by(author('e')), 1u);
+  held.erase(held.begin());
+  held.push_back({n - 1, 'e'});
+  expect_held(pool, "after the first newcomer", held);
+
+  // Now 'a' holds less than the others, so the next one costs it nothing; what was pushed out
+  // is not released any more.
+  EXPECT_EQ(pool.keep(change(n++, 'e', parent), now), WaitingPool::Kept::Yes);
+  EXPECT_EQ(pool.held_by(author('a')), MAX_WAITING_SHARE - 1);
+  EXPECT_EQ(pool.held_by(author('e')), 2u);
+  const std::vector<Hash> released = hashes(pool.release(parent));
+  ASSERT_EQ(released.size(), MAX_WAITING_CHANGES);
+  EXPECT_EQ(released.front(), hash_of(1));
+  EXPECT_EQ(released.back(), hash_of(n - 1));
+  expect_held(pool, "after the release of all", {});
 
   // Bytes count as well as changes.
   WaitingPool bytes;
@@ -78,6 +122,51 @@
   EXPECT_EQ(bytes.keep(change(3, 'a', parent, big), now), WaitingPool::Kept::ShareFull);
   EXPECT_EQ(bytes.keep(change(4, 'b', parent, big), now), WaitingPool::Kept::Yes);
   EXPECT_EQ(bytes.bytes(), 4 * big);
+  expect_held(bytes, "after the refusal by bytes", {{0, 'a', big}, {1, 'a', big}, {2, 'a', big}, {4, 'b', big}});
+}
+
+// With the pool full, the author holding most gets no more room though its share is not full;
+// one holding less does, at the cost of that author's oldest change and not of the pool's.
+TEST(WaitingPool, TheAuthorHoldingMostGetsNoRoomFromTheOthers) {
+  WaitingPool pool;
+  const Clock::time_point now = Clock::now();
+  const Hash parent = hash_of(1'000'000);
+  std::vector<Held> held;
+  for (const auto &[by, count] :
+       std::vector<std::pair<char, size_t>>{{'b', 200}, {'a', 224}, {'c', 200}, {'d', 200}, {'e', 200}})
+    for (size_t i = 0; i < count; ++i) {
+      held.push_back({held.size(), by});
+      ASSERT_EQ(pool.keep(change(held.back().n, by, parent), now), WaitingPool::Kept::Yes);
+    }
+  ASSERT_EQ(pool.size(), MAX_WAITING_CHANGES);
+  ASSERT_LT(pool.held_by(author('a')), MAX_WAITING_SHARE);
+
+  EXPECT_EQ(pool.keep(change(held.size(), 'a', parent), now), WaitingPool::Kept::ShareFull);
+  expect_held(pool, "after the refusal", held);
+  EXPECT_EQ(pool.keep(change(held.size(), 'b', parent), now), WaitingPool::Kept::Yes);
+  held.push_back({held.size(), 'b'});
+  held.erase(held.begin() + 200);  // the first by 'a'
+  expect_held(pool, "after the change by 'b'", held);
+}
+
+// The pool may be full by its bytes while it holds few changes; room is made the same way.
+TEST(WaitingPool, APoolFullByItsBytesMakesRoomToo) {
+  WaitingPool pool;
+  const Clock::time_point now = Clock::now();
+  const Hash parent = hash_of(1'000'000);
+  const size_t big = MAX_WAITING_SHARE_BYTES / 8 + 1;
+  std::vector<Held> held;
+  for (char by : {'a', 'b', 'c', 'd', 'e'})
+    for (size_t i = 0; i < (by == 'a' ? 7u : 6u); ++i) {
+      held.push_back({held.size(), by, big});
+      ASSERT_EQ(pool.keep(change(held.back().n, by, parent, big), now), WaitingPool::Kept::Yes);
+    }
+  ASSERT_GT(pool.bytes() + big, MAX_WAITING_BYTES);
+
+  EXPECT_EQ(pool.keep(change(held.size(), 'f', parent, big), now), WaitingPool::Kept::Yes);
+  held.push_back({held.size(), 'f', big});
+  held.erase(held.begin());
+  expect_held(pool, "after the newcomer", held);
 }
 
 TEST(WaitingPool, AChangeOfARootReleasesWhatWaitsForItInTheOrderItCame) {
@@ -91,6 +180,7 @@
   EXPECT_EQ(pool.size(), 1u);
   EXPECT_EQ(pool.held_by(author('a')), 1u);
   EXPECT_EQ(pool.held_by(author('b')), 0u);
+  expect_held(pool, "after the release by p", {{3, 'a'}});
   EXPECT_EQ(hashes(pool.release(q)), (std::vector<Hash>{hash_of(3)}));
   EXPECT_EQ(pool.size(), 0u);
   EXPECT_EQ(pool.bytes(), 0u);
@@ -109,7 +199,9 @@
   EXPECT_TRUE(pool.release_due(t).empty());
   EXPECT_EQ(hashes(pool.release_due(t + 5000)), (std::vector<Hash>{hash_of(1), hash_of(2)}));
   EXPECT_EQ(pool.next_due(), t + 9000);
+  expect_held(pool, "after the first two came due", {{3, 'a'}});
   EXPECT_EQ(hashes(pool.release_due(t + 60'000)), (std::vector<Hash>{hash_of(3)}));
+  expect_held(pool, "after the last came due", {});
   EXPECT_EQ(pool.next_due(), std::nullopt);
 }
 
@@ -131,6 +223,8 @@
   EXPECT_EQ(pool.expire(now + MAX_WAITING_AGE), 1u);
   EXPECT_FALSE(pool.holds(hash_of(1)));
   EXPECT_TRUE(pool.holds(hash_of(2)));
+  expect_held(pool, "after the first was let go", {{2, 'a'}});
+  EXPECT_TRUE(pool.release(p).empty());
   EXPECT_EQ(pool.expire(now + MAX_WAITING_AGE + std::chrono::minutes(59)), 0u);
   EXPECT_EQ(pool.expire(now + MAX_WAITING_AGE + std::chrono::minutes(61)), 1u);
   EXPECT_EQ(pool.size(), 0u);
@@ -142,6 +236,7 @@
   ASSERT_EQ(pool.keep(std::move(last), now), WaitingPool::Kept::Yes);
   EXPECT_EQ(pool.expire(now + MAX_HELD_FOR_TIME), 0u);
   EXPECT_EQ(pool.expire(now + MAX_HELD_FOR_TIME + MAX_WAITING_AGE), 1u);
+  expect_held(pool, "after the last was let go", {});
 }
 
 }  // namespace waiting_pool_test
